In `WindowBook`, `showLabelList`, `showLabelBack` and `showLabelTitle` each spell out the same steps for opening a dialog over the label designer and having the designer redraw when changes are applied. They differ only in the dialog and the redraw. State that sequence once, so that the three cannot drift apart, and keep their signatures and behaviour as they are.

`showLabelList`, `showLabelBack` and `showLabelTitle` have the same body. Each constructs a dialog from `m_services` and `owner`, connects the dialog's `Applied` signal to the owner cast to `frmLabelDesigner`, and calls `exec()`. Only the dialog class and the redraw slot vary: `RedrawTable`, `RedrawBackground` or `RedrawTitle`. Among the three bodies, the assumption that the owner is the label designer is explained only in `showLabelList`, although the other two rely on it just as much. Anyone who changes how the designer is reached has to make the same change three times.

I will put the sequence into a function template in an unnamed namespace at the top of this source file. The dialog class is the template parameter, and the redraw is passed as a pointer to a member function of `frmLabelDesigner`. A template is needed because the three dialogs have no common base that declares `Applied`: each derives directly from `QDialog` and has its own signal. Adding such a base would mean touching three headers to save a few lines here. A private member template would also work, but it would put an implementation detail into the class's header, whereas a free function only needs the services passed to it.

The order of the steps has to stay the same. The dialog remains a local object, so it is destroyed when the call returns and its connection goes with it. The connection is still made before `exec()`, so the first Apply already reaches the designer. The redraw functions are public and take no arguments, as `Applied` does, so a single pointer type, `void (frmLabelDesigner::*)()`, covers all three. The comment about the owner moves to the shared function, where it holds for every dialog opened through it.

Take `showLabelBack` called with the designer as owner. At present a `frmLabelBack` opens, and each `Applied` calls `RedrawBackground` on that designer. With the template, `Dialog` is `frmLabelBack` and `redraw` is `&frmLabelDesigner::RedrawBackground`, so the same signal reaches the same slot on the same object. Now take an owner that is some other widget. `qobject_cast` gives null, so no connection is made, but the dialog still runs. That is the result both before and after. I am deliberately not adding an assertion or an early return for this case, because either would change behaviour in what is meant to be a pure refactoring.

The main risk is a wrong pairing of dialog and redraw, since every pairing of these classes and slots compiles. Each pairing now sits on one line, which makes a mismatch easier to spot in review. A test worth having would open each dialog over a real designer, apply a change and check that the matching part of the label is redrawn. The public functions keep their signatures, so callers need no change.

@@ -28,6 +28,20 @@
 #include "settings/frmOptions.h"
 
 namespace zib {
+
+namespace {
+
+/// Runs a dialog that edits the label document. The owner is taken as the label designer, on which
+/// @p redraw is called each time the dialog applies its changes.
+template <typename Dialog>
+void execLabelDialog(const Services& services, QWidget* owner, void (frmLabelDesigner::*redraw)())
+{
+    Dialog dialog(services, owner);
+    QObject::connect(&dialog, &Dialog::Applied, qobject_cast<frmLabelDesigner*>(owner), redraw);
+    dialog.exec();
+}
+
+} // namespace
 
 WindowBook::WindowBook(Messages& messages, CommonDialogs& dialogs, const Components& components)
     : m_services{messages, dialogs, *this, components},
@@ -159,27 +173,17 @@
 
 void WindowBook::showLabelList(QWidget* owner)
 {
-    frmLabelList dialog(m_services, owner);
-    // The owner is taken as the label designer, whose table is redrawn when the list is applied.
-    QObject::connect(&dialog, &frmLabelList::Applied, qobject_cast<frmLabelDesigner*>(owner),
-                     &frmLabelDesigner::RedrawTable);
-    dialog.exec();
+    execLabelDialog<frmLabelList>(m_services, owner, &frmLabelDesigner::RedrawTable);
 }
 
 void WindowBook::showLabelBack(QWidget* owner)
 {
-    frmLabelBack dialog(m_services, owner);
-    QObject::connect(&dialog, &frmLabelBack::Applied, qobject_cast<frmLabelDesigner*>(owner),
-                     &frmLabelDesigner::RedrawBackground);
-    dialog.exec();
+    execLabelDialog<frmLabelBack>(m_services, owner, &frmLabelDesigner::RedrawBackground);
 }
 
 void WindowBook::showLabelTitle(QWidget* owner)
 {
-    frmLabelTitle dialog(m_services, owner);
-    QObject::connect(&dialog, &frmLabelTitle::Applied, qobject_cast<frmLabelDesigner*>(owner),
-                     &frmLabelDesigner::RedrawTitle);
-    dialog.exec();
+    execLabelDialog<frmLabelTitle>(m_services, owner, &frmLabelDesigner::RedrawTitle);
 }
 
 } // namespace zib
